The reference histogram behind `wide_pairs` should cope with long captures. Today it keeps one bin number in memory for every pair that falls into the window and counts them only at the end, so two captures of 50,000 tags in a window that holds them all need about 40 GB. The ranking then copies every filled bin to return ten entries.

Memory should follow the number of filled bins rather than the number of pairs, and the ranking should need no second copy of the bins. Every figure that `wide_pairs` returns must stay exactly as it is.

`filled_bins` holds every time of `a` against every time of `b`. For each pair inside the window whose bin is not dropped, it appends that bin's number to the vector `all`. Nothing is counted while the loops run. Only afterwards is the whole vector sorted, and one pass turns runs of equal numbers into `Bin` entries.

The cause of the memory use is therefore the moment of counting. A `Wide` is a 128-bit number and takes 16 bytes, and `all` holds one per kept pair. With 50,000 times on each side and a window that covers them all, that makes 2.5 billion numbers, or about 40 GB before any spare capacity of the vector. The result may still be tiny, because a narrow window has few bins and most of those numbers are repeats.

`ten_fullest` has a smaller version of the same habit. It copies every filled bin into `all`, adds up to ten zero entries, sorts everything and then cuts the list to ten. That copy grows with the filled bins only, so it does not fail in the same way. It is still a second full list, built to answer a question about ten entries.

The wide-window tests compare their results with `wide_pairs`, and they can only use captures that this reference can process. The signature and the figures therefore have to stay as they are. What I want is the ability to take longer inputs, with no new parameter and no change in any result.

I keep the method and only move the counting. Bin numbers still go into a list, but the list is a batch. When the batch is full, it is sorted, counted into a short ascending list of bins and merged with the bins found so far, and then it is cleared. The numbers of earlier batches then occupy no memory. The header describes the method as listing and sorting the bins of every pair, and that description stays true.

The obvious alternative is a `std::map` from bin number to count, which would be shorter. It needs a tree lookup for every pair and a separately allocated node for every bin, and that is a poor trade when nearly every pair fills a bin of its own. An array indexed by bin number is not possible, because a window near the top of the 64-bit range has far too many bins. Sorting `b` and counting whole stretches of it would be faster, but this reference is deliberately built on holding every time against every other.

The batch length needs some care. With a fixed length and millions of filled bins, each merge would walk the whole bin list to take in a comparatively short batch, and the total time would grow badly. Inside the loop I therefore count a batch only when it has reached both 2^16 numbers and the current length of `bins`. A merge triggered inside the loop then never walks more old bins than the batch has numbers, so the merging stays in proportion to the pairs.

I choose 2^16 as the minimum for two reasons. That many numbers take 1 MiB, which is harmless even for a test that runs many small cases. It is also low enough for an ordinary test to cross: 256 times against 256 times already make 65,536 pairs.

Merging must add up a bin that appears on both sides instead of listing it twice. If the bins so far are -1 with one pair and 2 with two pairs, and the batch gives 0 with one pair and 2 with three, the result is -1 with one, 0 with one and 2 with five. The result stays ascending without empty or repeated bins. `ten_fullest` relies on that when it walks the bins upward next to the filled ones.

A larger example shows the difference. Take 256 equal times in `a`, 300 times of the same value in `b`, offset 0 and a window of 20 ps. All 76,800 pairs land in bin 0. The present code stores 76,800 numbers, about 1.2 MB, and then counts them into one bin. The new code counts 65,536 numbers into bin 0, clears the batch and adds the remaining 11,264 at the end. The result is again a single bin 0 with 76,800 pairs.

For the ranking I keep a list of at most ten entries. Each entry is inserted at its rank under the same comparison as today, larger counts first and the lower centre first among equals, and an eleventh entry is dropped at once. `std::partial_sort_copy` over the bins would not fit as well, because the zero entries for empty bins are not in `bins` and would need a separate step.

A small case shows that the ranking is unchanged. With one time 0 in `a`, the times 0, 8 and 8 in `b`, and `last` equal to 2, bin 0 holds one pair and bin 1 holds two. Both versions return (8, 2), (0, 1), (-16, 0), (-8, 0) and (16, 0). Zero entries always rank below filled bins, so they still appear only when fewer than ten bins are filled.

Some edge cases follow directly. A `range` below 1 still returns no bins before any pairing. If the number of pairs is an exact multiple of the batch length, the final call finds an empty batch and leaves the bins as they were. There is one cost: while a merge runs, the old bins, the bins of the batch and their sum exist together. An input in which nearly every pair has its own bin therefore gains nothing and may briefly need more memory than today, but that need is still tied to the filled bins.

A test should cross the batch boundary, since small inputs only reach the final count. The 256 by 300 case pins a bin that is split between two batches, and a case with exactly 65,536 pairs pins the empty last batch. A third case should have more than 65,536 distinct bins, so that the batch length follows the bins, with its total count checked against the number of pairs. The existing comparisons with the real routines cover the unchanged figures for the other inputs. The introductory comment should also say that the counting is done in batches, because that is now what limits the memory.

@@ -3,9 +3,10 @@
  * y of b. The bins are 8 ps wide and each difference is rounded to the nearest bin, with halves
  * going away from zero. From that histogram it derives the peak, the counts near plus and minus
  * 3333 ps, the weighted spread and the ten fullest bins. filled_bins does the quadratic pairing
- * and returns sorted, non-empty bins, which spread, ten_fullest and wide_pairs only read. The
- * arithmetic runs in 128 bits, so sums near the int64 limits stay exact until wrapped or center
- * narrows them.
+ * and returns sorted, non-empty bins, which spread, ten_fullest and wide_pairs only read. It
+ * counts the pairs in batches, so memory follows the number of filled bins and not that of the
+ * pairs. The arithmetic runs in 128 bits, so sums near the int64 limits stay exact until wrapped
+ * or center narrows them.
  */
 #include "tests/reference/wide_pairs.hpp"
 
@@ -53,8 +54,54 @@
   return bins / 2;
 }
 
+// A batch holds at least this many bin numbers before it is counted; they take 1 MiB.
+constexpr std::size_t smallest_batch = std::size_t{1} << 16;
+
+// Gives one bin for each different number of the batch: 2, -1, 2 gives bin -1 with one pair and
+// bin 2 with two. The batch is left sorted.
+Bins counted(std::vector<Wide>& batch) {
+  // Sorting groups equal bins so one pass can count them; bins come out ascending with no zero
+  // counts.
+  std::sort(batch.begin(), batch.end());
+  Bins bins;
+  for (const Wide number : batch) {
+    if (bins.empty() || bins.back().number != number) {
+      bins.push_back({.number = number, .pairs = 0});
+    }
+    ++bins.back().pairs;
+  }
+  return bins;
+}
+
+// Joins two ascending lists into one. A bin that stands in both comes out once, with the pairs of
+// both added up.
+Bins merged(const Bins& left, const Bins& right) {
+  Bins sum;
+  sum.reserve(left.size() + right.size());
+  auto next = right.begin();
+  for (const Bin& bin : left) {
+    for (; next != right.end() && next->number < bin.number; ++next) {
+      sum.push_back(*next);
+    }
+    sum.push_back(bin);
+    if (next != right.end() && next->number == bin.number) {
+      sum.back().pairs += next->pairs;
+      ++next;
+    }
+  }
+  sum.insert(sum.end(), next, right.end());
+  return sum;
+}
+
+// Counts the batch into the bins and empties it for the pairs that follow.
+void count_batch(std::vector<Wide>& batch, Bins& bins) {
+  bins = merged(bins, counted(batch));
+  batch.clear();
+}
+
 Bins filled_bins(const Times& a, const Times& b, Wide range, Wide offset) {
-  std::vector<Wide> all;
+  Bins bins;
+  std::vector<Wide> batch;  // bin numbers of pairs that the bins do not count yet
   if (range < 1) {
     return {};
   }
@@ -75,20 +122,16 @@
       // A pair inside the window but in a bin beyond plus or minus last_bin is dropped, so every
       // bin stays within the range ten_fullest walks.
       if (-last_bin(range) <= bin && bin <= last_bin(range)) {
-        all.push_back(bin);
+        batch.push_back(bin);
+        // A full batch is at least as long as the bins it is merged into, so the merges stay in
+        // proportion to the pairs even when nearly every pair fills a bin of its own.
+        if (batch.size() >= std::max(smallest_batch, bins.size())) {
+          count_batch(batch, bins);
+        }
       }
     }
   }
-  // Sorting groups equal bins so one pass can count them; bins come out ascending with no zero
-  // counts.
-  std::sort(all.begin(), all.end());
-  Bins bins;
-  for (const Wide bin : all) {
-    if (bins.empty() || bins.back().number != bin) {
-      bins.push_back({.number = bin, .pairs = 0});
-    }
-    ++bins.back().pairs;
-  }
+  count_batch(batch, bins);  // what is left since the last full batch
   return bins;
 }
 
@@ -114,9 +157,20 @@
 }
 
 Pairs ten_fullest(const Bins& bins, Wide last) {
-  Pairs all;
-  for (const auto& [bin, count] : bins) {
-    all.emplace_back(center(bin), count);
+  Pairs top;
+  // Fullest first, ties by lower centre.
+  const auto fuller = [](const auto& left, const auto& right) {
+    return left.second != right.second ? left.second > right.second : left.first < right.first;
+  };
+  // Puts an entry at its rank and drops the eleventh, so the filled bins are never copied whole.
+  const auto enter = [&top, &fuller](const Pairs::value_type& entry) {
+    top.insert(std::upper_bound(top.begin(), top.end(), entry, fuller), entry);
+    if (top.size() > 10) {
+      top.pop_back();
+    }
+  };
+  for (const auto& [bin, count] : bins) {
+    enter({center(bin), count});
   }
   std::size_t empty = 0;
   std::size_t filled = 0;  // bins before the next one
@@ -127,17 +181,13 @@
     if (filled < bins.size() && bins[filled].number == bin) {
       ++filled;
     } else {
-      all.emplace_back(center(bin), 0);
+      enter({center(bin), 0});
       ++empty;
     }
   }
-  // Fullest first, ties by lower centre, so after the cut the added zero entries only fill places
-  // left when fewer than ten bins are filled.
-  std::sort(all.begin(), all.end(), [](const auto& left, const auto& right) {
-    return left.second != right.second ? left.second > right.second : left.first < right.first;
-  });
-  all.resize(std::min<std::size_t>(all.size(), 10));
-  return all;
+  // A zero entry ranks below every filled bin, so the added ones only fill places left when fewer
+  // than ten bins are filled.
+  return top;
 }
 
 }  // namespace
